The IK controller tests pass without testing some of what they cover. The only lower translation limit equals the place the joint reaches anyway. The rotation test never sets a lower limit and never turns the joint the negative way. The zero-weight check allows a rotation that its target could not cause at any weight. The save and reload test does not look at the lower translation limit. A regression in any of these would go unnoticed. Make the tests fail when a lower limit is ignored or lost on reload, or when a weightless goal turns its joint. Keep the existing cases.

The weakness is in the checks themselves: several inputs give the same answer whether or not the solver does what the test describes. In the translation test the target is at x = 4 and the effector sits 1 beyond the joint, so the joint wants to move to 3. The last case sets the minimum to 3, and its comment admits that this limit is just met and changes nothing. If IKJoint ignored MinTranslation completely, the joint would still land on 3 and the case would pass.

The rotation test has a similar hole. Its target is always at (0, 1, 0), so the turn about z is always positive, and only MaxRotation[2] is ever set. MinRotation[2] keeps its default of minus pi, which a quarter turn never meets. A solver that clamped only against the maximum, or that mishandled negative angles, would pass both limits tried there.

The zero-weight part is vacuous in a subtler way. It sets AllowRotation[2], but the target is at (4, 0, 0) while the effector is at (1, 0, 0) and the joint at the origin. Both points lie in the same direction from the joint, so the best turn is zero even with a weight of 1. In addition, the only check is on the joint's local translation, which a turn of the joint would not change. The rotation axis is therefore switched on and never tested.

For the lower translation limit I mirror the situation instead of choosing a minimum above 3. A minimum of 3.5 would also have an effect, but it would push the joint past its goal from a start outside the allowed range. With the target at x = -4 the joint starts at 0, inside its range, and wants to move to -5. A minimum of -2 stops it at -2, with the effector at -1. Without the clamp it would reach -5, so the case now tells the two behaviours apart. I add the unlimited case at -5 as well, and one with a maximum of 2, which must not affect a move in the negative direction.

The rotation test gets the same treatment, as a table in the style of the translation test. The target's y is 1 or -1, and each row gives the maximum, the minimum and the expected angle. For y = -1 with a minimum of -0.5 the effector must stop at about (0.878, -0.479, 0), whereas ignoring the minimum would take it to (0, -1, 0). The two earlier inputs, pi and 0.5 as maximum for y = 1, stay as rows with the same expected angles. Two further rows put the 0.5 limit on the side away from the turn, which catches an implementation that swaps the two limits or applies one of them to both directions. The expected angle stands in the table, so the test no longer has to compute it with std::min.

For the weightless goal I move the target to (4, 3, 0). Seen from the joint it is now off the direction of the effector, so a goal with any pull would turn the joint. I keep the check that the local translation stays at the origin and add one that the effector's world translation is still (1, 0, 0). Since the joint may only slide along x and turn about z, any turn of it would show up there.

A check that nothing moves is only convincing if the same set-up can move. So the same chain then gets a goal weight of 1 and another update at time 2.0, because the comment on the Chain constructor shows that a new time matters. IKController.h describes a pass as translation first and then rotation, each step kept only when it strictly lowers the distance. The joint should therefore slide to 3 and then turn by about 1.249, which brings the effector to a y of about 0.949. Later passes move it closer to (4, 1, 0), the nearest point it can reach. I ask only for a joint x above 1 and an effector y above 0.5, because the exact point after all the passes depends on how quickly they converge and is not what this test is about.

The reload test already sets MinRotation[2] to -0.25 and checks it afterwards, but of the translation limits it checks only the maximum. The IKJoint record stores MinTranslation and MaxTranslation as separate fields, so a minimum that is dropped or swapped could slip through. I set MinTranslation[1] to -2.5 and expect that value after the load. The joint in this test rises toward a target at y = 3, so the new minimum does not interfere with the stop at 1.5 that the test checks later.

I considered a case with two goals of different weights pulling against each other. The position it should settle at depends on how the solver combines weights, and the comments in IKController.h do not spell that out. I would be pinning a guess, so I leave it out of this work.

The new expectations follow from geometry and from the documented limits, so I expect the solver to meet them as it stands. The main thing to confirm when running them is the negative quarter turn, because it probably goes through an Euler angle extraction. It mirrors the positive case that is already covered, so the existing tolerance of 1e-4 should be enough.

@@ -57,13 +57,20 @@
 
 // The target is at x = 4 and the effector sits 1 beyond the joint, so the joint has to move to 3.
 // A maximum of 2 stops it there with the effector at 3, one short of the target; a minimum of 3 is
-// just met and changes nothing.
+// just met and changes nothing. With the target at x = -4 the joint has to move to -5 instead: a
+// minimum of -2 stops it there with the effector at -1, while a maximum of 2 lies on the other
+// side and takes no part.
 TEST_F(IKControllerTest, ATranslationReachesItsGoalOrStopsAtItsLimit) {
     struct Case {
-        float max, min, expected;
-    } cases[] = {{FLT_MAX, -FLT_MAX, 3.0f}, {2.0f, -FLT_MAX, 2.0f}, {FLT_MAX, 3.0f, 3.0f}};
+        float target, max, min, expected;
+    } cases[] = {{4.0f, FLT_MAX, -FLT_MAX, 3.0f},
+                 {4.0f, 2.0f, -FLT_MAX, 2.0f},
+                 {4.0f, FLT_MAX, 3.0f, 3.0f},
+                 {-4.0f, FLT_MAX, -FLT_MAX, -5.0f},
+                 {-4.0f, FLT_MAX, -2.0f, -2.0f},
+                 {-4.0f, 2.0f, -FLT_MAX, -5.0f}};
     for (const Case& k : cases) {
-        Chain chain(Vector3f(4, 0, 0));
+        Chain chain(Vector3f(k.target, 0, 0));
         chain.first->AllowTranslation[0] = true;
         chain.first->MaxTranslation[0] = k.max;
         chain.first->MinTranslation[0] = k.min;
@@ -76,18 +83,29 @@
 }
 
 // The effector starts on the x axis and the target is on the y axis at the same distance from the
-// joint, so a quarter turn about z reaches it exactly.
+// joint, so a quarter turn about z reaches it exactly: a positive turn for a target at y = 1, a
+// negative one for a target at y = -1.
 TEST_F(IKControllerTest, ARotationTurnsTowardItsGoalWithinItsLimits) {
-    for (const float limit : {Math<float>::PI, 0.5f}) {
-        Chain chain(Vector3f(0, 1, 0));
+    const float pi = Math<float>::PI, quarter = Math<float>::HALF_PI;
+    // Limits of pi leave the full turn of about 1.571, while a limit of 0.5 on the side of the
+    // turn stops the effector at about (0.878, 0.479, 0) or (0.878, -0.479, 0). The same limit on
+    // the other side takes no part.
+    struct Case {
+        float target, max, min, angle;
+    } cases[] = {{1.0f, pi, -pi, quarter},
+                 {1.0f, 0.5f, -pi, 0.5f},
+                 {1.0f, pi, -0.5f, quarter},
+                 {-1.0f, pi, -pi, -quarter},
+                 {-1.0f, pi, -0.5f, -0.5f},
+                 {-1.0f, 0.5f, -pi, -quarter}};
+    for (const Case& k : cases) {
+        Chain chain(Vector3f(0, k.target, 0));
         chain.first->AllowRotation[2] = true;
-        chain.first->MaxRotation[2] = limit;
+        chain.first->MaxRotation[2] = k.max;
+        chain.first->MinRotation[2] = k.min;
         ASSERT_TRUE(chain.ik->Update(1.0));
-        // A limit of pi leaves the full turn of about 1.571, while a limit of 0.5 stops the
-        // effector at about (0.878, 0.479, 0).
-        const float angle = std::min(limit, Math<float>::HALF_PI);
         ExpectNear(chain.effector->World.GetTranslate(),
-                   Vector3f(std::cos(angle), std::sin(angle), 0), 1e-4f);
+                   Vector3f(std::cos(k.angle), std::sin(k.angle), 0), 1e-4f);
     }
 }
 
@@ -103,13 +121,20 @@
     ExpectNear(chain.joint->World.GetTranslate(), Vector3f(1, 2, 3));
     ExpectNear(chain.effector->World.GetTranslate(), Vector3f(2, 2, 3));
 
-    // The same distant target with a goal weight of 0: the axes are free to move, yet nothing
-    // pulls the joint.
-    Chain weightless(Vector3f(4, 0, 0), 0.0f);
+    // A distant target off the x axis, with a goal weight of 0: the axes are free to move, yet
+    // nothing pulls the joint. A turn of the joint would show in the place of the effector.
+    Chain weightless(Vector3f(4, 3, 0), 0.0f);
     weightless.first->AllowTranslation[0] = true;
     weightless.first->AllowRotation[2] = true;
     ASSERT_TRUE(weightless.ik->Update(1.0));
     ExpectNear(weightless.joint->Local.GetTranslate(), Vector3f(0, 0, 0));
+    ExpectNear(weightless.effector->World.GetTranslate(), Vector3f(1, 0, 0));
+    // Once it has a weight, the same goal moves the joint along x and turns it about z, so it was
+    // the weight that held both axes still.
+    weightless.goal->Weight = 1.0f;
+    ASSERT_TRUE(weightless.ik->Update(2.0));
+    EXPECT_GT(weightless.joint->Local.GetTranslate().x, 1.0f);
+    EXPECT_GT(weightless.effector->World.GetTranslate().y, 0.5f);
 }
 
 TEST_F(IKControllerTest, JointsTakeTheAxesOfTheirParents) {
@@ -196,6 +221,7 @@
     // Half of the 3 units up to the target, so that the update after the load shows whether the
     // limit came through.
     chain.first->MaxTranslation[1] = 1.5f;
+    chain.first->MinTranslation[1] = -2.5f;
     chain.first->MinRotation[2] = -0.25f;
     // Only the root is passed in; the joints, the goal and the scene nodes they name are reached
     // through its controller.
@@ -210,6 +236,7 @@
     IKJoint* joint = ik->GetJoint(0);
     EXPECT_EQ(joint->GetJointObject(), root->GetObjectByName("joint"));
     EXPECT_TRUE(joint->AllowTranslation[1]);
+    EXPECT_EQ(joint->MinTranslation[1], -2.5f);
     EXPECT_EQ(joint->MaxTranslation[1], 1.5f);
     EXPECT_EQ(joint->MinRotation[2], -0.25f);
     EXPECT_EQ(joint->MaxRotation[2], Math<float>::PI);
